For some light yellows, fromLch() returns a washed-out colour when the requested chroma is more than sRGB can show, although a far more saturated colour of the same lightness and hue fits. At lightness 97 and hue 103, asking for chroma 120 gives about 29, while asking for 95 is honoured in full. The result should reach the larger chroma, so that vivid palettes keep their colour.

When the requested colour fails inGamut(), fromLch() halves the range between chroma 0 and c and moves one end or the other depending on whether the midpoint fits. That is only correct if the chromas that fit form a single run starting at grey. Nothing guarantees that. Lightness and hue are fixed, but the linear channels are not monotonic in chroma, so a channel can rise above 1 and come back below it further out. The first midpoint that lands in such a gap discards everything beyond it, including chromas that fit.

Lightness 97 and hue 103 show it. By my calculation, linear red passes 1 at a chroma of about 29, is about 1.024 at 60, and is back under 1 at 95, where the other channels fit too. The outer run ends near 96.8, where blue drops below 0. With c at 120, the present search tests 60, which is outside, then 30, which is also just outside, and settles near 29. With c at 95 the first inGamut() check succeeds and the full chroma is used. So asking for more chroma yields much less, which contradicts the header's promise of the largest chroma up to lch.c that sRGB can show.

I want the search to start from the requested end. Stepping down from c by 0.5 until a chroma fits gives a narrow bracket around the outermost edge the steps meet, and halving inside that bracket keeps the precision. For the example, the steps reject 97, accept 96.5, and the halvings then arrive at about 96.8. Only changing the number of halvings would not help, because the wrong half is already chosen at the first midpoint. Solving for the exact channel crossings would avoid stepping, but it needs much more code than a theme colour justifies. The price is that a run of fitting chromas narrower than a step can be passed over, and 0.5 keeps that small.

Stepping makes the cost depend on c, so the start needs a cap. Pure blue has the highest chroma in sRGB, about 133.8, so starting at no more than 135 loses nothing and limits the walk to 270 steps. The lower end is clamped to 0 and the walk stops there, which covers lightness 100, where practically only white fits. Where the fitting chromas do form one run, both searches converge on the same edge, so those colours should come out as before. Requests that already fit still return before any search.

A test should take hue 103 at tone 97 with chroma 120 and check that toLch() of the result has a chroma above 90 while lightness and hue stay close to what was asked. A request for chroma 60 at the same tone is a useful companion: it lies inside the gap, so the answer there is still about 29. The colour scheme takes its colours from TonalPalette::tone(), so a light yellow role could become more saturated, which is the intended effect.

@@ -69,6 +69,32 @@
     return std::ranges::all_of(rgb, [](double v) { return v >= -slack && v <= 1 + slack; });
 }
 
+// The largest chroma that fits sRGB at this lightness and hue, given a chroma c that does not.
+double largestChroma(double l, double c, double h)
+{
+    // Pure blue has the highest chroma of sRGB, about 133.8, so nothing above this can fit.
+    constexpr double maxChroma = 135;
+    constexpr double step = 0.5;
+    auto fits = [l, h](double chroma) { return inGamut(linearRgb(l, chroma, h)); };
+
+    // The chromas that fit need not be one run from grey outwards: in light yellows red passes 1
+    // and comes back further out. Halving the whole range could end at the inner edge, so step
+    // down from the outer end first. Chroma 0 (a grey) is always inside.
+    double outside = std::min(c, maxChroma);
+    double inside = std::max(outside - step, 0.0);
+    while (inside > 0 && !fits(inside)) {
+        outside = inside;
+        inside = std::max(outside - step, 0.0);
+    }
+    // Twenty-five halvings shrink one step to less than 0.0000001, far below one step of an 8-bit
+    // channel. inside is the end known to fit, so the result uses it.
+    for (int i = 0; i < 25; ++i) {
+        const double middle = (inside + outside) / 2;
+        (fits(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
 QColor toQColor(const Vec3 &linear)
 {
     // The inner clamp takes off what the slack of inGamut() let through, before the power curve
@@ -110,16 +136,7 @@
     Vec3 rgb = linearRgb(l, c, lch.h);
     if (inGamut(rgb))
         return toQColor(rgb);
-    // Chroma 0 (a grey) is always inside; search the edge of sRGB between it and c.
-    double inside = 0;
-    double outside = c;
-    // Thirty halvings shrink a range of 100 to about 0.0000001, far below one step of an 8-bit
-    // channel. inside is the end known to fit, so the result uses it.
-    for (int i = 0; i < 30; ++i) {
-        const double middle = (inside + outside) / 2;
-        (inGamut(linearRgb(l, middle, lch.h)) ? inside : outside) = middle;
-    }
-    return toQColor(linearRgb(l, inside, lch.h));
+    return toQColor(linearRgb(l, largestChroma(l, c, lch.h), lch.h));
 }
 
 QColor TonalPalette::tone(int tone) const
